In SxScaleToFillImageButton, isInterestedInFileDrag and filesDropped each carry their own search for an accepted image path. Keep that search in one place, so that screening a drag and delivering the drop cannot drift apart. Behaviour must stay exactly as it is.

Both drop functions walk the StringArray and test each path with isAcceptedImagePath. isInterestedInFileDrag returns true at the first match, while filesDropped passes the first match to fileDropReceiver and returns from inside a nested block. The two loops answer the same question, namely which path in this drag the button would take. If someone later changes the order or the condition in only one loop, the button could show interest in a drag and then deliver nothing, or the reverse.

I put the search into a file-local function, firstAcceptedPath, which returns the matching path or an empty string. isAcceptedImagePath is a public static member, so a free function in the anonymous namespace can call it and the header stays untouched. An empty string is a safe sign for "none": an accepted path must end in one of the suffixes, such as PNG or PSD, so it cannot be empty itself. Returning a bool would serve only the screening, because filesDropped needs the path. An index would work too, but filesDropped would then have to look the path up again.

The conditions around the search stay separate, because they differ. isInterestedInFileDrag still returns false first when acceptsFileDrops is off, and filesDropped still returns first when fileDropReceiver is null. I do not add an acceptsFileDrops check to filesDropped, since that would change what a direct call does. The conversion through juce::File and getFullPathName also stays in filesDropped, as only the delivery needs it.

For "/p/a.gif", "/p/b.psd", "/p/c.jpg", the present loops report interest when drops are accepted, and hand over the full path of "/p/b.psd" only. With the shared search, both functions get "/p/b.psd" and do the same. For "/p/a.gif" alone, the search yields an empty string, so there is no interest and no call to the receiver, as today. Tests should pin down the first match among several images, a drop without any accepted file, and a drop without a receiver.

@@ -27,6 +27,15 @@
     if (cover ? rb > ri : ri > rb)
         return {juce::roundToInt (static_cast<float> (h) / ri), h};
     return {w, juce::roundToInt (static_cast<float> (w) * ri)};
+}
+
+// The first path accepted as an image, or an empty string (which is never accepted) if none is.
+juce::String firstAcceptedPath (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (SxScaleToFillImageButton::isAcceptedImagePath (path))
+            return path;
+    return {};
 }
 } // namespace
 
@@ -161,26 +170,17 @@
 {
     if (!acceptsFileDrops)
         return false;
-    for (const auto& path : files)
-        if (isAcceptedImagePath (path))
-            return true;
-    return false;
+    return firstAcceptedPath (files).isNotEmpty();
 }
 
 void SxScaleToFillImageButton::filesDropped (const juce::StringArray& files, int, int)
 {
     if (fileDropReceiver == nullptr)
         return;
-    for (const auto& path : files)
-    {
-        if (isAcceptedImagePath (path))
-        {
-            // Returning after the first match means that further images in the same drop are
-            // ignored.
-            fileDropReceiver->fileDropped (juce::File (path).getFullPathName());
-            return;
-        }
-    }
+    // Further images in the same drop are ignored.
+    const auto path = firstAcceptedPath (files);
+    if (path.isNotEmpty())
+        fileDropReceiver->fileDropped (juce::File (path).getFullPathName());
 }
 
 HorizontalTileComponent::HorizontalTileComponent (const juce::Image& left, const juce::Image& middle,
